The Windows name tests try code page 932 with only one pair of characters, and the second bytes of both are harmless. Japanese names often hold characters whose second byte there is a backslash or the value of another lead byte, and no case covers them. Please cover such names where they are converted, where a block of bytes ends, where files are made under them, and where a directory is joined to a name. Also check that text cut into two blocks at any inner byte decodes unchanged, and that outputs land inside directories with non-ASCII names.

The only double-byte sample in these tables is CJK, which the conversion table expects in code page 932 as 8A CF 91 AA. Its second bytes, CF and AA, are neither a backslash nor a lead byte of that code page. Code that looks at single bytes without knowing where a character starts can therefore treat this sample correctly by luck. The characters that cause trouble in 932 are those whose second byte has a meaning of its own.

The block table shows the weakness best. For 932 it has "a\x8A", where 1 byte is whole, and "a\x8A\xCF", where 3 are. Suppose whole_characters only asked whether the last byte is a lead byte: it would hold back 8A, accept CF, and pass both rows. The header promises more, namely the number of bytes at the start of the block that are whole characters, and that can only be told by reading from the start.

I want one sample that covers both difficult second bytes. The katakana U+30BD is 83 5C in 932, so its second byte is the backslash. U+30E3 is 83 83, so its second byte has the value of a lead byte. A constant KATAKANA holding the two in UTF-8, E3 82 BD E3 83 A3, fits beside the existing ones, and its comment says why these characters were picked. The conversion table then expects 83 5C 83 83 from 932 and a refusal from 437, which has no katakana.

In the block table the same bytes give exact counts. "a\x83\\" is 3 whole bytes, and "a\x83\\\x83" is still 3, because the last 83 starts a new character. "a\x83\\\x83\x83" is 5. Under the last-byte rule that final row would give 4, so it separates the two readings where "a\x8A\xCF" does not. I also add a UTF-8 row that ends after two bytes of a three-byte sequence, where only the leading "a" is whole.

A table of chosen endings still says nothing about what a reader finally gets. WindowsTerminal reads piped input in blocks and keeps the first bytes of an unfinished character for the next block, so the property that matters is that both parts decode to the original text. I write that as a test of its own: encode a text, cut it at every inner byte, ask whole_characters how much of the first part is complete, and decode that much and the remainder separately. For the 932 text cut after 4 bytes, the first part is "a" 83 5C 83, so 3 bytes are decoded and the last 83 goes with the rest.

That comparison alone would also accept a function that holds back far too much, for instance one that always answers 0. Each case therefore carries the length of the longest character in its text: 2 for 932, 1 for the single-byte pages 437 and 1253, and 4 for UTF-8 with the emoji at its end. The bytes held back must be fewer than that, which for the single-byte pages means none at all. I cut only between the first and the last byte, and every text starts with a one-byte character, so neither part handed to from_code_page is empty. What an empty string gives is a different question, and this test need not depend on it.

For files, FilesOfEveryLanguage already makes, replaces and reads a file for each stem, then counts what stands in the directory. Adding KATAKANA to the stems raises the expected count from 4 to 5. A name split or converted through a code page at the backslash byte would fail to open or would end up as some other entry.

Those files all lie in the current directory, so the directory part of a path is not exercised there. An output is written to a hidden file beside its target, and the path is therefore probably split to find that directory. A second test creates a directory for each sample, writes x.fit into it through host_join, and looks the file up by its UTF-16 path. It also checks that no x.fit appears in the current directory. I look the file up with the wide system call, so that the check does not lean on the Stream being tested.

The joining table has only ASCII directories. I add U+30BD alone, after a drive, and after a '/'. The names are UTF-8 at that point, and none of E3 82 BD is a separator, so the first must become the same bytes followed by "\\x.fit". The last keeps '/' because its directory is written with one, just as "a/b" does in the row above.

I considered running copy_command in code page 932, where these bytes would appear in a batch line. That would mean changing the console's code page for the process, or skipping the case on most machines, so I keep to functions that take the code page as an argument. All the expectations follow from the header's contracts and the code page tables, so the program itself should need no change.

@@ -21,6 +21,9 @@
 const char* const CJK = "\xE8\xA6\xB3\xE6\xB8\xAC";  // 観測
 const char* const EMOJI = "\xF0\x9F\x94\xAD";        // a telescope
 const char* const A_MACRON = "\xC4\x81";             // ā: 437 holds only its nearest fit
+// ソャ: in code page 932 the second byte of the first is a '\', that of the
+// other has the value of a lead byte.
+const char* const KATAKANA = "\xE3\x82\xBD\xE3\x83\xA3";
 
 TEST(WindowsUnicode, NamesGoBothWaysUnchanged) {
   for (const char* name : {LATIN, THETA, LAMBDA, CJK, EMOJI, "plain.fit"}) {
@@ -42,6 +45,7 @@
       {437, EMOJI, false, ""},         {437, A_MACRON, false, ""},
       {1253, LAMBDA, true, "\xEB"},    {932, CJK, true, "\x8A\xCF\x91\xAA"},
       {CP_UTF8, EMOJI, true, EMOJI},   {437, "a&b %x.fit", true, "a&b %x.fit"},
+      {437, KATAKANA, false, ""},      {932, KATAKANA, true, "\x83\\\x83\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page) + " " + c.name);
@@ -69,10 +73,45 @@
       {CP_UTF8, std::string("a") + EMOJI, 5},
       {932, "a\x8A", 1},
       {932, "a\x8A\xCF", 3},
+      // A second byte is no character of its own, whatever its value.
+      {932, "a\x83\\", 3},
+      {932, "a\x83\\\x83", 3},
+      {932, "a\x83\\\x83\x83", 5},
+      {CP_UTF8, std::string("a") + "\xE3\x83", 1},
       {437, "a\x82", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_characters(c.bytes, c.code_page), c.whole) << c.code_page << " " << c.bytes;
+  }
+}
+
+// A text that comes in two blocks, cut at any byte, is decoded as if it had
+// come in one, and no more is held back than the start of one character.
+TEST(WindowsUnicode, ATextCutAnywhereIsDecodedUnchanged) {
+  const std::string japanese = std::string("a") + KATAKANA + "b" + CJK;
+  struct Case {
+    UINT code_page;
+    std::string text;
+    size_t longest;  // bytes of the longest character in the text
+  };
+  const std::vector<Case> cases = {
+      {932, japanese, 2},
+      {437, std::string(LATIN) + THETA, 1},
+      {1253, std::string(THETA) + LAMBDA, 1},
+      {CP_UTF8, japanese + LATIN + EMOJI, 4},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(to_code_page_exactly(c.text, c.code_page, bytes)) << c.code_page;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(c.code_page) + " cut at " + std::to_string(cut));
+      const size_t whole = whole_characters(bytes.substr(0, cut), c.code_page);
+      ASSERT_LE(whole, cut);
+      EXPECT_LT(cut - whole, c.longest);
+      EXPECT_EQ(from_code_page(bytes.substr(0, whole), c.code_page) +
+                    from_code_page(bytes.substr(whole), c.code_page),
+                c.text);
+    }
   }
 }
 
@@ -80,7 +119,7 @@
 // place under exactly that name.
 TEST(WindowsUnicode, FilesOfEveryLanguage) {
   TempDir dir;
-  for (const char* stem : {LATIN, THETA, CJK, EMOJI}) {
+  for (const char* stem : {LATIN, THETA, CJK, EMOJI, KATAKANA}) {
     const std::string name = std::string(stem) + ".fit";
     SCOPED_TRACE(name);
     for (int round = 0; round < 2; ++round) {  // made, then replaced
@@ -105,7 +144,24 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, 5);
+}
+
+// An output in a directory of such a name lands there and nowhere else.
+TEST(WindowsUnicode, DirectoriesOfEveryLanguage) {
+  TempDir dir;
+  for (const char* directory : {LATIN, THETA, CJK, EMOJI, KATAKANA}) {
+    SCOPED_TRACE(directory);
+    ASSERT_TRUE(::CreateDirectoryW(widen(directory).c_str(), nullptr));
+    const std::string path = host_join(directory, "x.fit");
+    Stream out;
+    ASSERT_TRUE(out.open(path, StreamMode::write_binary)) << out.open_error();
+    ASSERT_TRUE(out.write(path.data(), path.size()));
+    ASSERT_TRUE(out.close());
+    const std::wstring made = widen(directory) + L"\\x.fit";
+    EXPECT_NE(::GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(L"x.fit"), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST(WindowsHostJoin, DrivesStayRelativeAndSeparatorsDoNotMix) {
@@ -117,6 +173,10 @@
       {"C:", "C:x.fit"},     {"C:sub", "C:sub\\x.fit"}, {"C:\\", "C:\\x.fit"},
       {"out", "out\\x.fit"}, {"o\\", "o\\x.fit"},       {"a\\b", "a\\b\\x.fit"},
       {"a/b", "a/b/x.fit"},  {"a/", "a/x.fit"},         {"\\\\srv\\share", "\\\\srv\\share\\x.fit"},
+      // ソ ends in a '\' in code page 932, but in no separator as UTF-8.
+      {"\xE3\x82\xBD", "\xE3\x82\xBD\\x.fit"},
+      {"C:\xE3\x82\xBD", "C:\xE3\x82\xBD\\x.fit"},
+      {"a/\xE3\x82\xBD", "a/\xE3\x82\xBD/x.fit"},
   };
   for (const Case& c : cases) EXPECT_EQ(host_join(c.directory, "x.fit"), c.path) << c.directory;
 }
